When the detail tests fail because of their surroundings, the failure rarely says why. A directory that cannot be walked or listed looks like a missing file, and several fixture steps (making the tree, changing owners, building the deep path) fail without the system error. In the batch-record test, a fixture that cannot be created does not stop the test. If the relative-operand test ends early, the process stays in a directory that is about to be removed. Failures should name the step, the path or tree level where it matters, and the cause, and the working directory should always be restored.

These tests depend on the machine more than most. They need root, extended attributes, ACLs, arbitrary owner ids and a tree deeper than `PATH_MAX`. When one of those is refused, the reason is in `errno`, in `tmp.error` or in an entry's `fts_errno`, and the present code mostly drops it. I want a failure to name the step and the cause, without changing what the tests check about `batchdetail`.

The worst case is `Listed`. Its constructor returns silently when `fts_open` gives null. It also does nothing when `fts_read` gives null or an entry that is not `FTS_D`, and it stores whatever `fts_children` returns. All four situations end with `children` null, so `find` walks an empty chain and returns null. That is the same answer it gives for a name that is really absent from a good listing.

Take a process that has run out of descriptors, so that `fts_open` fails with `EMFILE`. At present nothing is reported at that point, and the first sign of trouble is a null from `find("plain")`, which suggests that the file was never made. With the new constructor the failure reads "fts_open", the directory and "Too many open files", at the place where it happens.

I could keep the reason in a member of `Listed` and have each test stream it into its own assertion. That touches every lookup, and the next test someone writes would probably forget it. Reporting with `ADD_FAILURE` inside the constructor covers every user of the struct at once. It has to be a non-fatal failure, because the fatal macros contain a `return` with a void expression that a constructor does not accept. The tests probably assert that the entry they looked up is non-null, so they still stop there.

The `fts_children` case needs a distinction. The walker's contract is that null with `errno` 0 means an empty directory, while null with `errno` set means one that cannot be read. Printing `strerror(0)` for the former would say "Success", which is worse than nothing, so the message says "no entries" instead. For an entry of the wrong kind I print the numeric `fts_info` and the text for `fts_errno`, since a directory that became `FTS_DNR` or `FTS_NS` carries its cause there.

`find` gets its own message for the other half of the ambiguity. If there are children but none has the name, it lists the names that are there, which shows at once whether a fixture is missing or misspelled. When `children` is null it stays quiet, because the constructor has already given the reason and a second failure would only add noise. This makes `find` unsuitable for asking whether a name is absent, but a test of this kind always looks up entries that it made.

The fixture helpers are the next gap. `makefile` prints only the path when `open` fails and ignores the result of `close`. I add the operation and `strerror(errno)` to the first and check the second. The owner changes repeat a bare `ASSERT_EQ(0, lchown(...))`, so a small `giveto` helper that prints path, ids and cause is shorter than spelling out the message four times.

The owner case is realistic. Root inside a user namespace cannot give a file to an id that the namespace does not map, and `lchown` then returns -1 with `EINVAL`. For the `xattr` file the present assertion shows the source text of the call, that 0 was expected and that -1 came back, but not the cause. With `giveto` the message has the path, "4000123:4000124" and "Invalid argument", which points to the id mapping rather than to the program.

A fatal assertion inside a void helper returns only from that helper. In `BatchRecordsReadAsTheEntrysOwn` the calls to `makefile` and `setattr` are plain statements, so the body goes on after a failed fixture and compares records of files that do not exist. I wrap those calls, and the `giveto` calls in both tests, in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first fixture it could not make. The helper calls in `SetUp` do not need this, because GoogleTest does not run a test body after a fatal failure in `SetUp`. There I only add the missing causes for the temporary directory, `mkdir` and `symlink`.

`OperandsAreQueriedByTheirOwnText` has a problem beyond wording. It changes to `dir` inside the temporary tree and goes back with `chdir(saved)` on its last line. If `fts_open` or `fts_children` gives null, the assertion returns first and the process stays in `dir`. The fixture then removes that tree, and any later test in the process that uses a relative path or asks for its working directory fails for a reason that has nothing to do with it.

A guard object fixes that for every way out of the test. `WayBack` opens "." when it is constructed and calls `fchdir` on that descriptor in its destructor, so it also works however long the original path is. The guard is a local of the test body while the temporary tree belongs to the fixture, so the return happens before the tree goes. The check that the return succeeds stays, as an `EXPECT_EQ` in the destructor. I also check that the operand is not `FTS_NS`, with its `fts_errno`, because an operand that cannot be stat'ed does not make `fts_open` fail.

In `EntriesBeyondThePathLimit`, a failed `mkdirat` or `openat` prints just the loop index. I print the level counted from 1, so it matches the `fts_level` of the same directory in the walk, together with the cause. `close(fd)` runs between `openat` and its assertion, and a `close` that fails would overwrite `errno`, so I save the value first. If level 17 cannot be made for lack of space, the present output adds 16 to the failed comparison, whereas the new one adds "level 17: No space left on device".

The walk in the same test can also go wrong quietly. An unreadable directory on the way down comes back as `FTS_DNR`, the loop skips it, and the only result is that `deep` is null at the end. I report `FTS_DNR`, `FTS_ERR` and `FTS_NS` entries as they appear, with their level and error. None of them should occur in a tree that root has just built, so the extra check holds today. After the loop, a null from `fts_read` is ambiguous in the same way as before, so I take `errno` only when `p` is null and expect it to be 0. When the loop stops because `deep` was found, `p` is the next entry and the value is 0 without consulting `errno`.

There is no separate test to write for this, since the file is itself a test and the new branches run only when the surroundings fail. Every existing check on markers, names, sizes and owner texts keeps its expected value, and the few new checks state what the walker already promises. The message expressions are streamed into the assertion macros, so they are evaluated only on failure and cost nothing in a passing run.

@@ -50,8 +50,16 @@
 {
 	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
 
-	ASSERT_GE(fd, 0) << path;
-	close(fd);
+	ASSERT_GE(fd, 0) << "open " << path << ": " << strerror(errno);
+	ASSERT_EQ(0, close(fd)) << "close " << path << ": " << strerror(errno);
+}
+
+void
+giveto(const std::string &path, uid_t uid, gid_t gid)
+{
+	ASSERT_EQ(0, lchown(path.c_str(), uid, gid))
+	    << "lchown " << path << " to " << uid << ":" << gid << ": "
+	    << strerror(errno);
 }
 
 // The children of one directory, as the walker hands them to the listing.
@@ -66,22 +74,52 @@
 		char *argv[] = {const_cast<char *>(dir.c_str()), nullptr};
 
 		fts = fts_open(argv, options, nullptr);
-		if (fts == nullptr)
+		// Without children the test fails here, with the reason.
+		if (fts == nullptr) {
+			ADD_FAILURE() << "fts_open " << dir << ": "
+				      << strerror(errno);
 			return;
+		}
 		FTSENT *p = fts_read(fts);
-		if (p != nullptr && p->fts_info == FTS_D)
-			children = fts_children(fts, 0);
+		if (p == nullptr) {
+			ADD_FAILURE() << "fts_read " << dir << ": "
+				      << strerror(errno);
+			return;
+		}
+		if (p->fts_info != FTS_D) {
+			ADD_FAILURE() << "fts_read " << dir << ": kind "
+				      << (int)p->fts_info
+				      << ", not a directory to list: "
+				      << strerror(p->fts_errno);
+			return;
+		}
+		children = fts_children(fts, 0);
+		if (children == nullptr)
+			ADD_FAILURE()
+			    << "fts_children " << dir << ": "
+			    << (errno != 0 ? strerror(errno) : "no entries");
 	}
 	~Listed()
 	{
 		if (fts != nullptr)
 			fts_close(fts);
 	}
+	// The child called name; a missing one fails the test, and is null.
 	FTSENT *find(const char *name) const
 	{
 		for (FTSENT *p = children; p != nullptr; p = p->fts_link)
 			if (strcmp(p->fts_name, name) == 0)
 				return p;
+		// The constructor has said why there are no children at all.
+		if (children != nullptr) {
+			std::string names;
+
+			for (FTSENT *p = children; p != nullptr;
+			     p = p->fts_link)
+				names += std::string(" ") + p->fts_name;
+			ADD_FAILURE()
+			    << name << " is not among the children:" << names;
+		}
 		return nullptr;
 	}
 };
@@ -94,7 +132,9 @@
 	void SetUp() override
 	{
 		settings = Settings{};
-		ASSERT_FALSE(tmp.dir.empty());
+		ASSERT_FALSE(tmp.dir.empty())
+		    << "cannot make the temporary directory: "
+		    << strerror(tmp.error);
 		if (geteuid() != 0)
 			GTEST_SKIP() << "not root: ACL and owner fixtures need "
 					"the superuser";
@@ -110,9 +150,11 @@
 		makefile(tmp / "both");
 		setattr(tmp / "both", "user.a", "1");
 		setattr(tmp / "both", "system.posix_acl_access", aclof(false));
-		ASSERT_EQ(0, mkdir((tmp / "dir").c_str(), 0755));
+		ASSERT_EQ(0, mkdir((tmp / "dir").c_str(), 0755))
+		    << "mkdir " << tmp / "dir" << ": " << strerror(errno);
 		setattr(tmp / "dir", "system.posix_acl_default", aclof(true));
-		ASSERT_EQ(0, symlink("xattr", (tmp / "link").c_str()));
+		ASSERT_EQ(0, symlink("xattr", (tmp / "link").c_str()))
+		    << "symlink " << tmp / "link" << ": " << strerror(errno);
 	}
 	void TearDown() override
 	{
@@ -231,9 +273,9 @@
 
 TEST_F(DetailTest, OwnerGroupAndFlagsTexts)
 {
-	ASSERT_EQ(0, lchown((tmp / "plain").c_str(), 65534, 65534));
-	ASSERT_EQ(0, lchown((tmp / "xattr").c_str(), 4000123, 4000124));
-	ASSERT_EQ(0, lchown((tmp / "acl").c_str(), 0, 65534));
+	ASSERT_NO_FATAL_FAILURE(giveto(tmp / "plain", 65534, 65534));
+	ASSERT_NO_FATAL_FAILURE(giveto(tmp / "xattr", 4000123, 4000124));
+	ASSERT_NO_FATAL_FAILURE(giveto(tmp / "acl", 0, 65534));
 	// Names as the user database has them: 65534's group is "nogroup" on
 	// some systems and "nobody" on others.
 	const std::string nobody = username(65534), nogroup = groupname(65534);
@@ -294,24 +336,43 @@
 	}
 }
 
+// The way back to the working directory that a test leaves, taken at the end
+// of its scope, also when an assertion ends the test early.
+struct WayBack {
+	int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+	~WayBack()
+	{
+		if (fd < 0)
+			return;
+		EXPECT_EQ(0, fchdir(fd))
+		    << "back to the working directory: " << strerror(errno);
+		close(fd);
+	}
+};
+
 TEST_F(DetailTest, OperandsAreQueriedByTheirOwnText)
 {
 	// A relative operand through "..": the entry is what the text names.
 	std::string rel = "../xattr";
-	char saved[PATH_MAX];
-	ASSERT_NE(nullptr, getcwd(saved, sizeof(saved)));
-	ASSERT_EQ(0, chdir((tmp / "dir").c_str()));
+	WayBack back;
+	ASSERT_GE(back.fd, 0)
+	    << "open the working directory: " << strerror(errno);
+	ASSERT_EQ(0, chdir((tmp / "dir").c_str()))
+	    << "chdir " << tmp / "dir" << ": " << strerror(errno);
 	char *argv[] = {const_cast<char *>(rel.c_str()), nullptr};
 	FTS *fts = fts_open(argv, FTS_PHYSICAL, nullptr);
-	ASSERT_NE(nullptr, fts);
+	ASSERT_NE(nullptr, fts) << "fts_open " << rel << ": "
+				<< strerror(errno);
 	FTSENT *p = fts_children(fts, 0);
-	ASSERT_NE(nullptr, p);
+	ASSERT_NE(nullptr, p) << "fts_children " << rel << ": "
+			      << strerror(errno);
+	EXPECT_NE(FTS_NS, p->fts_info) << rel << ": " << strerror(p->fts_errno);
 	EXPECT_EQ(0, p->fts_level);
 	EntryDetail *d = batchdetail(p);
 	EXPECT_EQ('@', d->marker);
 	releasedetails();
 	fts_close(fts);
-	ASSERT_EQ(0, chdir(saved));
 }
 
 TEST_F(DetailTest, EntriesBeyondThePathLimit)
@@ -320,33 +381,46 @@
 	// PATH_MAX, and no joined path could reach it.
 	std::string name(200, 'd');
 	int fd = open(tmp.dir.c_str(), O_RDONLY | O_DIRECTORY);
-	ASSERT_GE(fd, 0);
+	ASSERT_GE(fd, 0) << "open " << tmp.dir << ": " << strerror(errno);
 	for (int i = 0; i < 24; i++) {
-		ASSERT_EQ(0, mkdirat(fd, name.c_str(), 0755)) << i;
+		ASSERT_EQ(0, mkdirat(fd, name.c_str(), 0755))
+		    << "level " << i + 1 << ": " << strerror(errno);
 		int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+		int error = errno;
 		close(fd);
-		ASSERT_GE(next, 0) << i;
+		ASSERT_GE(next, 0)
+		    << "level " << i + 1 << ": " << strerror(error);
 		fd = next;
 	}
 	int f = openat(fd, "deep", O_WRONLY | O_CREAT, 0644);
-	ASSERT_GE(f, 0);
-	ASSERT_EQ(0, fsetxattr(f, "user.deep", "xy", 2, 0));
+	ASSERT_GE(f, 0) << "open deep: " << strerror(errno);
+	ASSERT_EQ(0, fsetxattr(f, "user.deep", "xy", 2, 0))
+	    << "deep user.deep: " << strerror(errno);
 	close(f);
 	close(fd);
 
 	settings.show_xattrs = 1;
 	char *argv[] = {const_cast<char *>(tmp.dir.c_str()), nullptr};
 	FTS *fts = fts_open(argv, FTS_PHYSICAL, nullptr);
-	ASSERT_NE(nullptr, fts);
+	ASSERT_NE(nullptr, fts) << "fts_open " << tmp.dir << ": "
+				<< strerror(errno);
 	FTSENT *p, *deep = nullptr;
 	while ((p = fts_read(fts)) != nullptr && deep == nullptr) {
+		// Skipped in silence, these would only leave deep unfound.
+		if (p->fts_info == FTS_DNR || p->fts_info == FTS_ERR ||
+		    p->fts_info == FTS_NS)
+			ADD_FAILURE() << "the walk at level " << p->fts_level
+				      << ": " << strerror(p->fts_errno);
 		if (p->fts_info != FTS_D || p->fts_level != 24)
 			continue;
-		for (FTSENT *c = fts_children(fts, 0); c != nullptr;
-		     c = c->fts_link)
+		FTSENT *first = fts_children(fts, 0);
+		ASSERT_NE(nullptr, first)
+		    << "fts_children at level 24: "
+		    << (errno != 0 ? strerror(errno) : "no entries");
+		for (FTSENT *c = first; c != nullptr; c = c->fts_link)
 			if (strcmp(c->fts_name, "deep") == 0)
 				deep = c;
-		ASSERT_NE(nullptr, deep);
+		ASSERT_NE(nullptr, deep) << "level 24 is listed without deep";
 		EXPECT_GT(p->fts_pathlen, (size_t)PATH_MAX);
 		EntryDetail *d = batchdetail(deep);
 		EXPECT_EQ('@', d->marker);
@@ -355,6 +429,9 @@
 		EXPECT_EQ(2, d->attr_sizes[0]);
 		releasedetails();
 	}
+	// Null with errno set is a walk that failed, not one at its end.
+	int error = p == nullptr ? errno : 0;
+	EXPECT_EQ(0, error) << "fts_read: " << strerror(error);
 	EXPECT_NE(nullptr, deep);
 	fts_close(fts);
 }
@@ -363,12 +440,12 @@
 // that say the same; each must read exactly as the entry's own record.
 TEST_F(DetailTest, BatchRecordsReadAsTheEntrysOwn)
 {
-	makefile(tmp / "plain2");
-	makefile(tmp / "other");
-	ASSERT_EQ(0, lchown((tmp / "other").c_str(), 65534, 0));
-	makefile(tmp / "flagged");
-	makefile(tmp / "xattr2");
-	setattr(tmp / "xattr2", "user.c", "12345");
+	ASSERT_NO_FATAL_FAILURE(makefile(tmp / "plain2"));
+	ASSERT_NO_FATAL_FAILURE(makefile(tmp / "other"));
+	ASSERT_NO_FATAL_FAILURE(giveto(tmp / "other", 65534, 0));
+	ASSERT_NO_FATAL_FAILURE(makefile(tmp / "flagged"));
+	ASSERT_NO_FATAL_FAILURE(makefile(tmp / "xattr2"));
+	ASSERT_NO_FATAL_FAILURE(setattr(tmp / "xattr2", "user.c", "12345"));
 	const struct {
 		int numeric, flags, xattrs, acl;
 	} modes[] = {
